The key text tests check invalid and borderline bytes too thinly. A UTF-8 check that is slightly too strict or too loose near the overlong forms or the surrogate range could still pass. So could a cut that treats Windows-1252 bytes as parts of UTF-8 characters. We want cases for the values next to those limits, for how malformed texts are displayed, for cuts at zero and inside characters, and for storing malformed, overlong or cleared fields. Key texts must keep their bytes, so a slip here would silently damage user data. Existing checks stay as they are.

The validity checks around the U+10FFFF limit refuse an overlong NUL, an overlong '/', one surrogate and one value above the range. Each of these is a single sample of its rule, and the two overlong ones do not sit next to the value where the rule changes. The overlong '/' is `\xe0\x80\xaf`, for example, while the last overlong three-byte form is `\xe0\x9f\xbf`. A checker that draws the line for the second byte at 0x90 instead of 0xa0 refuses the first and wrongly accepts the second.

I therefore want pairs: the last overlong form of each length beside the first proper character of that length, so U+007F in two bytes against U+0080, and likewise U+07FF against U+0800 and U+FFFF against U+10000. The surrogate range needs both ends as well. The present sample `\xed\xa0\x80` is U+D800, so a checker that refuses every sequence starting with 0xed satisfies it, although U+D7FF is a legal character with the same lead byte. Checking U+D7FF, U+DFFF and U+E000 closes that off, and the lead byte 0xf5 covers values that are out of range from their first byte.

The display checks already show that one stray byte turns the whole text into Windows-1252, using `\xc3\xa9 \xe9`. They say less about input that resembles UTF-8 but breaks one of its strict rules. The header promises Windows-1252 whenever the bytes are not valid UTF-8, so a cut `\xe2\x82` must appear as "â‚" and an overlong `\xc0\x80` as "À€". A lenient decoder would give replacement characters there, and the user would no longer see which bytes the key holds. The existing NUL check uses pure ASCII, so I add one with 0xe9 after the NUL, which sends it down the Windows-1252 path, and I compare the characters as well as the size.

The weakest point is the cut. The present Windows-1252 check cuts `Caf\xe9\xe9` at 4, and the first byte left out is 0xe9, which is not a UTF-8 continuation byte. An implementation that always steps back over continuation bytes, without asking whether the text is UTF-8, passes it. With `5 \x80\x80`, which is "5 €€", and a limit of 3, that faulty version steps back twice and returns "5", while the documented result is `5 \x80`. The second sample, `\xe9\xe2\x82\xac`, contains a complete UTF-8 euro sign but is invalid as a whole, so a cut at 3 must keep three bytes.

Next to that I pin the limits of the length itself. A limit of 0 must give an empty string for empty, UTF-8 and Windows-1252 input, because stepping back from there could run below the start. For the four-byte character the present check cuts only at 3, so I add 1 and 2, which must leave nothing, and 4, which must keep it whole.

For `field_bytes`, the neighbouring checks use a limit of 1999 for unchanged texts, which is far longer than any of them. The header says that either result is cut to the limit, so an unchanged original needs a short limit too. "5 €€" with the original `5 \x80\x80` and a limit of 3 must give `5 \x80`. Had the field been re-encoded as UTF-8 first, the same limit would leave only "5 " with its space, so this input tells the two paths apart. The UTF-8 original of "Café" with a limit of 4 must lose the whole é.

Malformed originals matter for the same reason. If the user presses OK without typing, `\xe2\x82` and the undefined byte 0x81 must come back unchanged. Once the user adds an "s" to the first, the text they saw is stored as UTF-8, giving `\xc3\xa2\xe2\x80\x9as`. A cleared field is also a change, so it must store nothing and not fall back to the original.

I keep all of this in the existing test functions, since each case belongs to a rule that one of them already covers. The expected values come from the header's contract and the Windows-1252 table, not from how the functions are written. I leave out a leading byte order mark, because the contract does not say whether it is displayed. The functions probably meet all of these expectations already, so the gain is protection against a later rewrite.

@@ -25,6 +25,17 @@
     QVERIFY(!is_valid_utf8("\xe0\x80\xaf"));     // overlong '/'
     QVERIFY(!is_valid_utf8("\xed\xa0\x80"));     // a surrogate
     QVERIFY(!is_valid_utf8("\xf4\x90\x80\x80")); // above U+10FFFF
+    QVERIFY(!is_valid_utf8("\xf5\x80\x80\x80")); // a lead byte above the range
+    // Both sides of the limits: the shortest form of each length, the ends of the surrogates.
+    QVERIFY(!is_valid_utf8("\xc1\xbf"));         // overlong U+007F
+    QVERIFY(is_valid_utf8("\xc2\x80"));          // U+0080
+    QVERIFY(!is_valid_utf8("\xe0\x9f\xbf"));     // overlong U+07FF
+    QVERIFY(is_valid_utf8("\xe0\xa0\x80"));      // U+0800
+    QVERIFY(!is_valid_utf8("\xf0\x8f\xbf\xbf")); // overlong U+FFFF
+    QVERIFY(is_valid_utf8("\xf0\x90\x80\x80"));  // U+10000
+    QVERIFY(is_valid_utf8("\xed\x9f\xbf"));      // U+D7FF, before the surrogates
+    QVERIFY(!is_valid_utf8("\xed\xbf\xbf"));     // U+DFFF, the last surrogate
+    QVERIFY(is_valid_utf8("\xee\x80\x80"));      // U+E000, after the surrogates
     QVERIFY(!is_valid_utf8("\xe2\x82"));         // cut at the end
     QVERIFY(!is_valid_utf8("\xe2\x82x"));        // cut in the middle
     QVERIFY(!is_valid_utf8("\x80"));             // a lone continuation byte
@@ -44,6 +55,15 @@
     QCOMPARE(display_text("\xc3\xa9 \xe9"), QStringLiteral("Ã© é"));
     QCOMPARE(display_text(std::string_view("a\0b", 3)).size(), 3);
     QCOMPARE(display_text(""), QString());
+    // Malformed UTF-8 is shown byte by byte, not as replacement characters.
+    QCOMPARE(display_text("\xe2\x82"), QStringLiteral("â‚"));           // cut at the end
+    QCOMPARE(display_text("\xc0\x80"), QStringLiteral("À€"));           // overlong NUL
+    QCOMPARE(display_text("\xed\xa0\x80"), QStringLiteral("í\u00a0€")); // a surrogate
+    // A NUL does not end a Windows-1252 text either.
+    const QString after_nul = display_text(std::string_view("a\0\xe9", 3));
+    QCOMPARE(after_nul.size(), 3);
+    QCOMPARE(after_nul.at(1).unicode(), char16_t(0));
+    QCOMPARE(after_nul.at(2).unicode(), char16_t(0xe9));
 }
 
 void KeyTextTest::cut_keeps_whole_characters() {
@@ -60,6 +80,16 @@
     // Windows-1252 has one byte per character: any cut is whole.
     QCOMPARE(cut_text("Caf\xe9\xe9", 4), std::string("Caf\xe9"));
     QCOMPARE(cut_text(std::string(2000, 'x'), 1999), std::string(1999, 'x'));
+    // That holds where Windows-1252 bytes look like the inside of a UTF-8 character, too.
+    QCOMPARE(cut_text("5 \x80\x80", 3), std::string("5 \x80"));
+    QCOMPARE(cut_text("\xe9\xe2\x82\xac", 3), std::string("\xe9\xe2\x82"));
+    // No room at all, and each length around a four-byte character.
+    QCOMPARE(cut_text("", 0), std::string());
+    QCOMPARE(cut_text("\xc3\xa9", 0), std::string());
+    QCOMPARE(cut_text("Caf\xe9", 0), std::string());
+    QCOMPARE(cut_text("\xf0\x9f\x94\x91", 1), std::string());
+    QCOMPARE(cut_text("\xf0\x9f\x94\x91", 2), std::string());
+    QCOMPARE(cut_text("\xf0\x9f\x94\x91", 4), std::string("\xf0\x9f\x94\x91"));
 }
 
 void KeyTextTest::field_bytes_keep_an_unchanged_text() {
@@ -68,6 +98,17 @@
     QCOMPARE(field_bytes(QStringLiteral("Café"), "Caf\xc3\xa9", 1999), std::string("Caf\xc3\xa9"));
     QCOMPARE(field_bytes(QString(), "", 1999), std::string());
     QCOMPARE(field_bytes(QStringLiteral("aé"), "", 2), std::string("a"));
+    // An unchanged text is cut as well, by the characters of its own encoding.
+    QCOMPARE(field_bytes(QStringLiteral("5 €€"), "5 \x80\x80", 3), std::string("5 \x80"));
+    QCOMPARE(field_bytes(QStringLiteral("Café"), "Caf\xc3\xa9", 4), std::string("Caf"));
+    // Malformed bytes survive an OK that changed nothing; an edit stores what was shown.
+    const std::string malformed = "\xe2\x82";
+    QCOMPARE(field_bytes(display_text(malformed), malformed, 1999), malformed);
+    QCOMPARE(field_bytes(display_text("\x81"), "\x81", 1999), std::string("\x81"));
+    QCOMPARE(field_bytes(QStringLiteral("â‚s"), malformed, 1999),
+             std::string("\xc3\xa2\xe2\x80\x9as"));
+    // A cleared field does not fall back to the original.
+    QCOMPARE(field_bytes(QString(), "Caf\xe9", 1999), std::string());
 }
 
 QTEST_MAIN(KeyTextTest)
